The header promises that a by-hand message target holds its messages until asked, and that DeliverPosted then hands them to OnMessage on the calling thread and returns how many it delivered. The tests' logging target cannot be made by-hand, so it cannot check that promise. Let the tests log by-hand delivery. They should cover order, parameters, thread and count, and show that the event loop leaves such messages alone. They should also cover who frees an owned parameter after delivery, and a main window that gets its waiting messages this way. Existing checks stay.

LoggingTarget is the class here that records what its handler receives: OnMessage appends each message to seen and notes the thread it ran on. It declares no constructor, so it always takes the default of CMessageTarget, which is GuiThread delivery. It can therefore never stand for a by-hand target, and a plain CMessageTarget made with ByHand is no substitute, because its default OnMessage ignores the message and leaves nothing to compare.

That matters because the header makes several separate promises about DeliverPosted. It delivers every queued message now, on the calling thread, and returns how many there were. A ByHand target also keeps its messages until TakePosted or DeliverPosted is called. If by-hand delivery reversed the order, returned a wrong count or left messages in the queue, TakePosted alone would probably not reveal it, since it hands messages out without calling OnMessage at all.

The smallest enabling step is a constructor on LoggingTarget that takes a Delivery and passes it to the base, with GuiThread as its default. Declarations such as LoggingTarget witness and expressions such as new LoggingTarget keep their meaning. I considered a second recording class for by-hand use, but it would repeat the same OnMessage body. Inheriting the base constructors would also work, yet an explicit constructor shows the default where a reader of the test looks for it.

The main new case first calls DeliverPosted on an empty by-hand target and expects 0. It then posts three messages whose wParam is i and whose lParam is -i. For the last one, i is 2, so the handler should see wParam 2 and lParam -2. The negative values are deliberate: they check that the signed parameter keeps its sign on this path, and the differing values make any reordering visible.

Before delivering, the case has to show that the event loop does not do the job on its own. Waiting for a fixed time would be slow and would prove little. Instead I post to a GuiThread witness after the by-hand posts and run the loop until the witness has its message. By then a wake-up wrongly queued for the by-hand target should have had its turn, so an empty seen at that point means something.

Delivery then happens on a separate std::thread. If the test called DeliverPosted on its own thread, the recorded thread would be the same whether the target used the calling thread or the GUI thread, so the check could not tell the two apart. The worker stores its own id and the returned count, and the test compares both after join. The join also makes it safe to read those two variables and the target's log without a lock. Afterwards a second DeliverPosted must return 0 and TakePosted must be empty, which pins down that delivery drains the queue.

Ownership needs its own check. The header says that the release function is for messages dropped undelivered, and that whoever has a message delivered frees it instead. The release test currently ends with released equal to 2, for two messages dropped when their window closed. I continue from there: reset the counter, deliver one owned message by hand and let the target go out of scope. The counter must still be 0. If the target freed delivered messages too, it would read 1, and a real handler that frees its parameter would free it twice.

LoggingTarget does not free what it receives, so the test has to. It copies the wParam out of seen before the target is destroyed and calls release on it after the check. Otherwise the allocated int would leak, and a leak checker would complain about the test rather than about the queue. The size assertion comes before the copy, so a failed delivery stops the test instead of reading an element that does not exist.

The last addition concerns the main window. SetMainMessageTarget promises to hand a newly registered target what waits on the platform's own target. I post WM_USER + 31 with nothing registered, register a by-hand LoggingTarget, and post WM_USER + 32. DeliverPosted must return 2, and seen must hold 0x041F with wParam 9 and then 0x0420 with wParam 10. This shows that handed-over messages reach a handler and come before newer ones. Once the frame is destroyed, the main target must be platformTarget again, so the registration that follows starts from the same state as it does now.

I leave two situations out on purpose. The header does not say whether a message posted from inside a handler belongs to the DeliverPosted call in progress, nor what that call returns when the handler destroys its target. A test for either would fix an implementation detail rather than a documented promise. The opening comment of the tests does need to mention by-hand delivery, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Posted messages: delivery on the GUI thread in posting order, by-hand targets, the main window.
+// Posted messages: delivery on the GUI thread in posting order, delivery by hand on the calling
+// thread, by-hand targets, the main window.
 #include "platform/posted_message.h"
 
 #include "support/event_loop.h"
@@ -14,6 +15,8 @@
 
 class LoggingTarget : public CMessageTarget {
 public:
+    explicit LoggingTarget(Delivery delivery = Delivery::GuiThread) : CMessageTarget(delivery) {}
+
     std::vector<PostedMessage> seen;
     std::thread::id thread;
     int destroyAfter = -1;  // a handler that closes its own window after this many messages
@@ -47,6 +50,36 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
 }
 
+TEST(PostedMessage, AByHandTargetDeliversOnlyWhenAskedAndOnTheCallingThread)
+{
+    corvane_test::EnsureEventLoop();
+    LoggingTarget target(CMessageTarget::Delivery::ByHand);
+    EXPECT_EQ(target.DeliverPosted(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(target.Post(WM_USER + 21, static_cast<WPARAM>(i), -i));
+
+    LoggingTarget witness;  // once it has its message, the event loop had its chance
+    witness.Post(1, 0, 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return witness.seen.size() == 1; }));
+    EXPECT_TRUE(target.seen.empty());
+
+    std::thread::id caller;
+    int delivered = 0;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        delivered = target.DeliverPosted();
+    }).join();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(target.thread, caller);
+    ASSERT_EQ(target.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.seen[i].message, WM_USER + 21);
+        EXPECT_EQ(target.seen[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(target.seen[i].lParam, -i);
+    }
+    EXPECT_EQ(target.DeliverPosted(), 0);
+    EXPECT_TRUE(target.TakePosted().empty());
+}
+
 TEST(PostedMessage, ATargetDestroyedByItsHandlerOrWithMessagesPendingGetsNoMore)
 {
     corvane_test::EnsureEventLoop();
@@ -99,6 +132,19 @@
     witness.Post(6, 0, 0);
     ASSERT_TRUE(RunEventLoopUntil([&] { return witness.seen.size() == 1; }));
     EXPECT_EQ(released, 2);
+
+    // A message delivered by hand is its handler's to free, even once the target is gone.
+    released = 0;
+    WPARAM delivered = 0;
+    {
+        LoggingTarget target(CMessageTarget::Delivery::ByHand);
+        target.Post(7, owned(), 0, release);
+        EXPECT_EQ(target.DeliverPosted(), 1);
+        ASSERT_EQ(target.seen.size(), 1u);
+        delivered = target.seen[0].wParam;
+    }
+    EXPECT_EQ(released, 0);
+    release(delivered, 0);
 }
 
 TEST(PostedMessage, AHandlerRunningANestedEventLoopStillGetsTheMessagesAfterIt)
@@ -151,6 +197,20 @@
     }
     EXPECT_EQ(GetMainMessageTarget(), platformTarget);
 
+    EXPECT_TRUE(PostMainMessage(WM_USER + 31, 9, 0));  // waits, then reaches the frame's handler
+    {
+        LoggingTarget frame(CMessageTarget::Delivery::ByHand);
+        SetMainMessageTarget(&frame);
+        EXPECT_TRUE(PostMainMessage(WM_USER + 32, 10, 0));
+        EXPECT_EQ(frame.DeliverPosted(), 2);
+        ASSERT_EQ(frame.seen.size(), 2u);
+        EXPECT_EQ(frame.seen[0].message, WM_USER + 31);
+        EXPECT_EQ(frame.seen[0].wParam, 9u);
+        EXPECT_EQ(frame.seen[1].message, WM_USER + 32);
+        EXPECT_EQ(frame.seen[1].wParam, 10u);
+    }
+    EXPECT_EQ(GetMainMessageTarget(), platformTarget);
+
     auto* window = new CMessageTarget(CMessageTarget::Delivery::ByHand);
     SetMainMessageTarget(window);
     delete window;  // a registered window that goes away unregisters itself
